In DefWindowProcW, the default answers that take real work are written out inside the message switch: a press on a non-client scroll bar, WM_GETTEXT, the choice of focus on WM_ACTIVATE, the help request for F1 and the WM_CTLCOLOR messages. Their rules are buried among casts and nested conditions. The conversion from screen to window coordinates is also written twice, once here and once in HitTest. Please restructure these parts so that each rule can be read and changed on its own, with the conversion in one place. Every result, message and side effect must stay as it is.

DefWindowProcW does two jobs in one body. It decides which message has arrived, and for several messages it also works out the whole answer in place. For a message such as WM_GETTEXTLENGTH that is fine, because the answer is one expression. For the five groups in the request the answer has rules of its own, and those rules sit among the casts of wParam and lParam and the braces that local variables in a case need.

The clearest defect is the coordinate conversion. HitTest takes the window's origin from WindowOriginOnScreen and subtracts it from the screen point. The WM_NCLBUTTONDOWN case does the same subtraction again, this time inside the argument list of the press call. Both must agree, because the hit code that HitTest gives is what a later press is judged by. I want one function, ToWindowPoint, that both use.

The press handling also mixes three questions in one condition: whether the hit is a scroll bar, whether a handler is installed, and whether the window really has that bar. It first encodes "neither bar" as -1 and then tests for bar >= 0. In a function of its own, each question can be an early return, and the -1 is no longer needed. The order of the questions stays the same, so GetNonClientScrollBarRect is still asked only when the hit is a bar and a press handler exists.

For an example, take a window whose origin on screen is (100, 50) and a WM_NCLBUTTONDOWN with HTVSCROLL at screen point (150, 80). The present lines choose SB_VERT and, if the bar and the handler exist, call press with the point (50, 30). The new lines give the same bar and the same point, now through ToWindowPoint. With HTCAPTION as the hit, the present lines set bar to -1 and do nothing, while the new ones return at the first test. The procedure answers 0 in both situations.

The press handler deserves some care, because its own contract allows it to capture the pointer and run its own loop. The window could be destroyed during that loop. PressScrollBar therefore computes the converted point as an argument, before the call is made, and does not touch the Window pointer afterwards. The present case has the same property, and I must not lose it by, for example, reading w after press returns.

WM_ACTIVATE holds the most intricate rule. The remembered window gets the focus only if it still exists, is still inside the activated window, is really visible and is not disabled. Otherwise the activated window takes the focus itself. Today this is one condition that calls Get(target) three times and then overwrites target. I prefer a function that answers one question, namely which window should get the focus, and looks the remembered window up once. Nothing in the condition appears to change the window table between the lookups, so one lookup should give the same answer as three.

I keep the test on wParam in the switch and leave only the choice of target to FocusTarget. The message decides whether focus moves at all: WA_INACTIVE or a nonzero high word means that it does not. The window's state decides where it goes. With that split, the case reads as a condition followed by SetFocus, and the function needs to know nothing about message parameters.

WM_GETTEXT moves in the same way. The casts stay in the case, and CopyText receives a buffer and a count. With the text "Hello" and room for 4 characters, the present lines take the smaller of 5 and 3, copy "Hel", write the terminator at index 3 and return 3. The new function does exactly this arithmetic. A null buffer or a count of zero or less still returns 0 without writing anything. A count of 1 still writes just the terminator and returns 0.

The F1 case builds a HELPINFO on the stack and sends WM_HELP with its address. The lifetime remark belongs with that structure, so it moves along with it into SendHelp. Send returns only after the handler has run, so the structure is alive for the whole call, just as it is now. The fields keep their values, and dwContextId stays zero because the structure is still value-initialised.

For the WM_CTLCOLOR messages I replace the nested conditional expression with a default and two exceptions. COLOR_STATIC is the default, edit and list box messages use COLOR_WINDOW, and button and scroll bar messages use COLOR_BTNFACE. A WM_CTLCOLORBTN message thus still sets the background colour to that of COLOR_BTNFACE and returns its brush, and WM_CTLCOLORDLG still ends at COLOR_STATIC. The case labels stay in the switch, so the set of messages that reach this code does not change.

I considered a table that maps message numbers to handler functions. It would force a single signature on every handler, so each would have to unpack wParam and lParam for itself, and the short answers would need a function each for no gain. A switch that unpacks parameters and calls functions with typed arguments is easier to follow. For the same reason I leave the cases alone whose answer is already short.

The new functions take the Window pointer and use w->handle where the cases use hwnd now. That is sound because w comes from looking up that same handle, and HitTest probably already relies on the same equality. The functions go into the unnamed namespace next to the other helpers, so no header has to change. The control procedures and the tests that pass messages on to DefWindowProcW keep calling it with the same signature.

The comments need attention too, because several of them explain a decision and not a statement. I move each to the function that now makes the decision: the reserved place for the terminator, the reasons why a remembered focus window may be unusable, and the shared colour of text background and brush. The remark about the high word of WM_ACTIVATE stays in the switch, since the test it explains stays there. The remark about the ignored press is reworded, because it describes the -1 that goes away.

Since behaviour must not change, the existing tests are the first check, and they should pass without being touched. If I add cases, they should pin down the boundaries: WM_GETTEXT with counts 0, 1 and 4, a press whose handler records the bar and the window point, and a press on the caption that records nothing. For activation I would check a remembered child that is usable, one that has been disabled and one that has been destroyed. For the colours, one message from each of the three groups is enough to show that the brush and the background colour match.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// Non-client messages carry screen coordinates, while the client area and the scroll bars are
+// given relative to the window's top-left corner.
+POINT ToWindowPoint(const Window* w, POINT screen) {
+  POINT o = WindowOriginOnScreen(w);
+  return POINT{screen.x - o.x, screen.y - o.y};
+}
+
 // Works in window coordinates, so the window's screen origin is subtracted first. The tests run
 // from the inside out: client area, scroll bars, caption, and what is left inside the window
 // counts as border. Right and bottom edges are exclusive, so a window 100 wide covers x from 0 to
 // 99.
 int HitTest(Window* w, POINT screen) {
-  POINT o = WindowOriginOnScreen(w);
-  POINT p{screen.x - o.x, screen.y - o.y};
+  POINT p = ToWindowPoint(w, screen);
   int width = w->rect.right - w->rect.left;
   int height = w->rect.bottom - w->rect.top;
   if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return HTNOWHERE;
@@ -37,6 +43,61 @@
   std::uintptr_t v = reinterpret_cast<std::uintptr_t>(b);
   if (v != 0 && v <= 64) return GetSysColorBrush(static_cast<int>(v) - 1);
   return b;
+}
+
+// Hands a press on a non-client scroll bar to the scroll bar code; other hits are ignored. The
+// handler may run its own loop, so the window is not touched after the call.
+void PressScrollBar(const Window* w, WPARAM hit, POINT screen) {
+  if (hit != HTVSCROLL && hit != HTHSCROLL) return;
+  const wm::NonClientScrollBars* bars = St().ncScroll;
+  if (bars == nullptr || bars->press == nullptr) return;
+  int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
+  RECT r;
+  if (!wm::GetNonClientScrollBarRect(w->handle, bar, &r)) return;
+  bars->press(w->handle, bar, r, ToWindowPoint(w, screen));
+}
+
+// One place is kept for the terminator: with room for 4 characters, "Hello" is copied as "Hel"
+// and 3 is returned.
+int CopyText(const Window* w, LPWSTR buf, int max) {
+  if (buf == nullptr || max <= 0) return 0;
+  int n = std::min<int>(static_cast<int>(w->text.size()), max - 1);
+  std::memcpy(buf, w->text.data(), static_cast<std::size_t>(n) * sizeof(WCHAR));
+  buf[n] = 0;
+  return n;
+}
+
+// The window that gets the focus when w is activated. The remembered window may since have been
+// destroyed, moved to another parent, hidden or disabled; the focus then goes to w itself.
+HWND FocusTarget(const Window* w) {
+  HWND last = w->lastFocus;
+  const Window* target = last != nullptr ? Get(last) : nullptr;
+  bool usable = target != nullptr && IsDescendant(w->handle, last) && ReallyVisible(target) &&
+                (target->style & WS_DISABLED) == 0;
+  return usable ? last : w->handle;
+}
+
+// The structure lives on this stack frame, so a WM_HELP handler may use the pointer only during
+// the call.
+void SendHelp(const Window* w) {
+  HELPINFO info{};
+  info.cbSize = sizeof info;
+  info.iContextType = 1;
+  info.iCtrlId = w->id;
+  info.hItemHandle = w->handle;
+  info.MousePos = St().pointerPos;
+  Send(w->handle, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// The text background and the returned brush use the same colour, so that text blends with the
+// area the control fills with the brush.
+HBRUSH SetControlColors(UINT msg, HDC dc) {
+  int back = COLOR_STATIC;
+  if (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX) back = COLOR_WINDOW;
+  if (msg == WM_CTLCOLORBTN || msg == WM_CTLCOLORSCROLLBAR) back = COLOR_BTNFACE;
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(back));
+  return GetSysColorBrush(back);
 }
 
 }  // namespace
@@ -78,19 +139,9 @@
       return 0;
     case WM_NCHITTEST:
       return HitTest(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-    case WM_NCLBUTTONDOWN: {
-      // Hits other than the two scroll bars give -1, and the press is then ignored.
-      int bar = wParam == HTVSCROLL ? SB_VERT : wParam == HTHSCROLL ? SB_HORZ : -1;
-      RECT r;
-      if (bar >= 0 && s.ncScroll != nullptr && s.ncScroll->press != nullptr &&
-          wm::GetNonClientScrollBarRect(hwnd, bar, &r)) {
-        // The message carries screen coordinates, while the bar's rectangle is relative to the
-        // window, so the point is converted to match it.
-        POINT o = WindowOriginOnScreen(w);
-        s.ncScroll->press(hwnd, bar, r, POINT{GET_X_LPARAM(lParam) - o.x, GET_Y_LPARAM(lParam) - o.y});
-      }
+    case WM_NCLBUTTONDOWN:
+      PressScrollBar(w, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
-    }
     case WM_SETTEXT: {
       LPCWSTR text = reinterpret_cast<LPCWSTR>(lParam);
       w->text = ToU16(text);
@@ -100,17 +151,8 @@
       }
       return TRUE;
     }
-    case WM_GETTEXT: {
-      LPWSTR buf = reinterpret_cast<LPWSTR>(lParam);
-      int max = static_cast<int>(wParam);
-      if (buf == nullptr || max <= 0) return 0;
-      // One place is kept for the terminator: with room for 4 characters, "Hello" is copied as
-      // "Hel" and 3 is returned.
-      int n = std::min<int>(static_cast<int>(w->text.size()), max - 1);
-      std::memcpy(buf, w->text.data(), static_cast<std::size_t>(n) * sizeof(WCHAR));
-      buf[n] = 0;
-      return n;
-    }
+    case WM_GETTEXT:
+      return CopyText(w, reinterpret_cast<LPWSTR>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(w->text.size());
     case WM_SETFONT:
@@ -121,15 +163,7 @@
       return reinterpret_cast<LRESULT>(w->font);
     case WM_ACTIVATE:
       // The high word is set for a minimized window, which gets no focus when activated.
-      if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) {
-        HWND target = w->lastFocus;
-        // The remembered window may since have been destroyed, moved to another parent, hidden or
-        // disabled; the focus then goes to the activated window itself.
-        if (target == nullptr || Get(target) == nullptr || !IsDescendant(hwnd, target) ||
-            !ReallyVisible(Get(target)) || (Get(target)->style & WS_DISABLED))
-          target = hwnd;
-        SetFocus(target);
-      }
+      if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) SetFocus(FocusTarget(w));
       return 0;
     case WM_CANCELMODE:
       if (s.capture == hwnd) ReleaseCapture();
@@ -143,17 +177,7 @@
       if ((w->style & WS_CHILD) && w->parent != nullptr) return Send(w->parent, msg, wParam, lParam);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_F1) {
-        // The structure lives on this stack frame, so a WM_HELP handler may use the pointer only
-        // during the call.
-        HELPINFO info{};
-        info.cbSize = sizeof info;
-        info.iContextType = 1;
-        info.iCtrlId = w->id;
-        info.hItemHandle = hwnd;
-        info.MousePos = s.pointerPos;
-        Send(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-      }
+      if (wParam == VK_F1) SendHelp(w);
       return 0;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
@@ -161,17 +185,8 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      // The text background and the returned brush use the same colour, so that text blends with
-      // the area the control fills with the brush.
-      int back = (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX) ? COLOR_WINDOW
-                 : (msg == WM_CTLCOLORBTN || msg == WM_CTLCOLORSCROLLBAR)  ? COLOR_BTNFACE
-                                                                           : COLOR_STATIC;
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(dc, GetSysColor(back));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
-    }
+    case WM_CTLCOLORSTATIC:
+      return reinterpret_cast<LRESULT>(SetControlColors(msg, reinterpret_cast<HDC>(wParam)));
     default:
       return 0;
   }
